The BXML tests check damaged and oversized input mostly in the version 1 layout, yet version 2 files are still read and lay out their elements differently. Please cover the version 2 reader for the same kinds of bad input. A document cut inside an opaque data item should fail with the end-of-file error, and so should a version 2 length that claims far more than the file holds. Nesting past the depth limit, and repeated long names past the name budget, should fail as corrupted. Nesting at the limit should still load. The reader itself should not change.

The bad-input tests lean heavily on version 1. The huge-length test starts its document with version byte 1, and it checks a single kind of length, that of a name. The depth and name-budget tests build their input with one generator each, and as far as I know both generators produce version 1. Version 2 ends its attribute and child lists with name index 0 and stores content items whose length is even for text and odd for data, so its reader takes its own path through an element. A regression on that path could pass all of these checks.

The truncation test already has one version 2 document, but its content item has length 2, which is even and therefore text. No data item is ever cut there. I want a third document holding the bytes 02 00 01 01 72 00 05 78 78 00 after the magic. The 05 is odd and announces two data bytes. The whole document is 14 bytes long, and the existing loop cuts it at every length from 4 up. At length 12 only one of the two data bytes is left, so the load has to fail with EndOfFile. Today the loop never meets that situation.

For oversized lengths, version 2 has four places where a length can stand: a name, an attribute value, a text and a data item. I give each its own short byte string behind the same version 2 prefix. The name and the data item use FF FF FF FF 0F, which is 0xFFFFFFFF. The attribute value and the text use FE FF FF FF 0F, which is 0xFFFFFFFE. That value has to be even, because an odd attribute length is reported as an assertion and an odd content length means data. One byte follows each claim, so the input runs out and EndOfFile is the expected error.

I leave the child process with the capped address space as it is. It shows that the claim for a version 1 name is never allocated, and I do not extend that statement to the four version 2 lengths. The new checks pin down the failure and its error code, and they say nothing about memory use.

The depth limit needs its own generator, because a version 2 element has no run count. Each level is a name reference, an empty attribute list and an empty text. After the innermost element closes, every enclosing level adds an empty text and a list end. I prefer a separate test to a version parameter on the existing generator, since the two layouts share almost nothing and a combined lambda would be harder to read than two plain ones.

A wrong generator could make a refusal meaningless, so I check its shape first. With depth 2, the bytes after the magic are 02 00 01 01 65 00 00, then 01 00 00, then 00, then 00 00, and the tree must dump as e{'' e{''} ''}. After that, kMaxXmlDepth itself must load. This is the interesting edge for version 2, because the deepest element still reads an index 0 where a child could stand, and that index must not count as another level. The header describes the constant as the deepest nesting the readers accept, so this expectation follows from the contract. Depths kMaxXmlDepth + 1 and 200000 must both fail with Corrupted.

For the name budget I reuse the child count of the refused case and the same name length. The root introduces index 1 with the long name, and each child refers back to it in five bytes: the index, no attributes, an empty text, the list end, and the empty text that follows the child. The document is complete and ends properly, so running out of input cannot be the reason for the refusal, and Corrupted is the right code to expect.

The existing expectations all stay in place, and the reader is not touched. The new inputs are written by hand as bytes because version 2 is only read, so no writer can produce them.

@@ -207,6 +207,8 @@
         SaveBinary(root),
         kMagic + Bytes({0x02, 0x00, 0x01, 0x01, 0x72, 0x02, 0x01, 0x6B, 0x02, 0x7A, 0x00, 0x02,
                         0x74, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+        // A data item of two bytes.
+        kMagic + Bytes({0x02, 0x00, 0x01, 0x01, 0x72, 0x00, 0x05, 0x78, 0x78, 0x00}),
     };
     for (const std::string& whole : documents) {
         ASSERT_TRUE(LoadBinary(whole).ok);
@@ -227,6 +229,19 @@
         LoadBinary(kMagic + Bytes({0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x72}));
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.fileError, FileErrorCode::EndOfFile);
+    // The lengths of version 2: of a name, an attribute value, a text and a data item.
+    const std::string claims[] = {
+        Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x72}),
+        Bytes({0x01, 0x01, 0x72, 0x02, 0x01, 0x6B, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x7A}),
+        Bytes({0x01, 0x01, 0x72, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x74}),
+        Bytes({0x01, 0x01, 0x72, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x78}),
+    };
+    for (const std::string& claim : claims) {
+        SCOPED_TRACE(claim.size());
+        const auto second = LoadBinary(kMagic + Bytes({0x02, 0x00}) + claim);
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.fileError, FileErrorCode::EndOfFile);
+    }
     // Under a cap on the address space far below the claim, the claim is never allocated.
     const auto capped = TestSupport::RunInChild([] {
         TestSupport::LimitAddressSpace(size_t{1} << 30);
@@ -259,6 +274,25 @@
     EXPECT_EQ(tooDeep.fileError, FileErrorCode::Corrupted);
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(LoadBinary(nested(200000)).fileError, FileErrorCode::Corrupted);
+}
+
+// Version 2 has the same limit; the list end inside the deepest element is not another level.
+TEST(BxmlTest, VersionTwoNestingLimit) {
+    const auto nested = [](uint32_t depth) {
+        // Each element: name 1 "e", no attributes, an empty text, then its child, if any.
+        std::string bytes = kMagic + Bytes({0x02, 0x00, 0x01, 0x01, 0x65, 0x00, 0x00});
+        for (uint32_t i = 1; i < depth; ++i) bytes += Bytes({0x01, 0x00, 0x00});
+        bytes.push_back(0x00);  // the innermost element has no children
+        for (uint32_t i = 1; i < depth; ++i) bytes += Bytes({0x00, 0x00});
+        return bytes;
+    };
+    EXPECT_EQ(Dump(LoadBinary(nested(2)).document), "e{'' e{''} ''}");
+    EXPECT_TRUE(LoadBinary(nested(kMaxXmlDepth)).ok);
+    for (uint32_t depth : {kMaxXmlDepth + 1, uint32_t{200000}}) {
+        const auto tooDeep = LoadBinary(nested(depth));
+        EXPECT_FALSE(tooDeep.ok) << depth;
+        EXPECT_EQ(tooDeep.fileError, FileErrorCode::Corrupted) << depth;
+    }
 }
 
 // Every reference to a known name index copies the name: a small file that names one long name
@@ -292,6 +326,15 @@
             EXPECT_EQ(loaded.fileError, FileErrorCode::Corrupted);
         }
     }
+    // Version 2 has the same budget: the root gives index 1 its name, each child refers to it.
+    std::string bytes = kMagic + Bytes({0x02, 0x00, 0x01, 0x80, 0x80, 0x40});
+    bytes.append(kNameLength, 'n');
+    bytes += Bytes({0x00, 0x00});
+    for (uint32_t i = 0; i < cases[1].children; ++i) bytes += Bytes({0x01, 0x00, 0x00, 0x00, 0x00});
+    bytes.push_back(0x00);
+    const auto second = LoadBinary(bytes);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.fileError, FileErrorCode::Corrupted);
 }
 
 TEST(BxmlTest, MoreThan255AttributesAreRefused) {
